With a large interface font, the memory pie's legend in the about box is cut off at its right edge, so the percentages can be unreadable. The legend text should fit beside the disc at larger fonts too. The widget may ask for more minimum width when its font needs it. With ordinary font sizes the pie should look as it does today.

The disc is sized from the widget alone: `side` is `qMin(width() / 2, height()) - 8`, and the comment above it assumes that half the width is enough for the legend. Nothing there measures the text. The legend starts 14 pixels after `pie.right()`, its text another 18 pixels further on, and `drawText` gets a rectangle that ends at the widget's right edge. The flags do not include `Qt::TextDontClip`, so text wider than that rectangle is clipped. The constructor's fixed minimum of 220 by 110 ignores the font as well.

At 220 by 110, `side` is 102, `pie.right()` is 107 and the text starts at 139, which leaves 81 pixels. If a large font makes the widest legend text 120 pixels wide, 39 pixels are lost at the end, which is where the percentage stands. The about box passes the machine's real memory load to this widget, so the part that disappears is the figure the user wants to read.

I want the legend's width to limit the disc, because a smaller disc still shows the proportion while a clipped number is useless. Passing `Qt::TextDontClip` would not help, since the rectangle already ends where the widget does. Eliding the text would drop the same figure. I measure both labels with 100%, rather than the current values, so that the disc does not change size whenever the percentage gains or loses a digit. The margin, gap and text offset become named constants, so the width calculation and the drawing cannot drift apart.

Shrinking the disc alone would make it needlessly small at large fonts, so the constructor also raises the minimum width to whatever a 102-pixel disc and the legend need, and never goes below 220. In the 120-pixel example the minimum becomes 260, the disc stays at 102 and the text has 121 pixels. If the widget is nevertheless held at 220 by 110, or receives that font after construction, `side` becomes 62, the text starts at 99 and again has 121 pixels. When the widest text is at most 80 pixels, the minimum stays 220 and a widget of at least that width gets the same disc as now. The spare pixel comes from `QRect::right()` being one less than left plus width, and it also absorbs rounding in the measured advance.

In a very narrow widget the space left for the disc can fall below zero, so I clamp `side` at 0 and let the legend keep the room. The minimum width is computed once from the font at construction, which is acceptable because painting measures the font again each time. A test should construct the pie under a large application font and check that `minimumWidth()` exceeds 220, and under a small one that it is still 220. The clipping itself is best checked by rendering the widget at a fixed 220 by 110 with a large font, and confirming that the disc gets narrower.

@@ -6,13 +6,32 @@
  */
 #include "accessories/windows/memorypie.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+constexpr int kPieLeft = 6;     // from the widget's left edge to the disc
+constexpr int kLegendGap = 14;  // from the disc to the legend's colour boxes
+constexpr int kTextOffset = 18; // from a colour box's left edge to its text
+
+// The room the legend needs right of the disc. Both lines are measured with 100%, their widest
+// value, so the disc keeps its size while the percentage changes.
+int legendWidth(const QFontMetrics &fm)
+{
+    const int text = qMax(fm.horizontalAdvance(QStringLiteral("已用 100%")),
+                          fm.horizontalAdvance(QStringLiteral("可用 100%")));
+    return kLegendGap + kTextOffset + text;
+}
+
+} // namespace
 
 MemoryPie::MemoryPie(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pie_memory"));
-    setMinimumSize(220, 110);
+    // A large font widens the minimum, so that a 102-pixel disc still fits beside the legend.
+    setMinimumSize(qMax(220, kPieLeft + 102 + legendWidth(fontMetrics())), 110);
 }
 
 void MemoryPie::setUsedPercent(int percent)
@@ -27,10 +46,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pie gets at most half the width so the legend fits on the right; a 220 by 110 widget
-    // gives a 102-pixel square.
-    const int side = qMin(width() / 2, height()) - 8;
-    const QRect pie(6, (height() - side) / 2, side, side);
+    // The pie gets at most half the width, and less if the legend's text needs more room than
+    // that leaves; a 220 by 110 widget with an ordinary font gives a 102-pixel square.
+    const int room = width() - kPieLeft - legendWidth(fontMetrics());
+    const int side = qMax(0, qMin(qMin(width() / 2, height()) - 8, room));
+    const QRect pie(kPieLeft, (height() - side) / 2, side, side);
     const QColor usedColour(0x1e, 0x5a, 0xaa), freeColour(0xa8, 0xd5, 0x8f);
     // Qt angles are sixteenths of a degree and negative spans run clockwise, so 25 percent gives
     // -1440, a quarter turn from the 90-degree start.
@@ -46,7 +66,7 @@
             p.drawPie(pie, 90 * 16, usedSpan);
     }
     // The legend beside it.
-    const int x = pie.right() + 14;
+    const int x = pie.right() + kLegendGap;
     const int lh = fontMetrics().height() + 6;
     int y = height() / 2 - lh;
     const auto legend = [&](const QColor &c, const QString &text) {
@@ -54,7 +74,8 @@
         p.setBrush(c);
         p.drawRect(x, y + (lh - 12) / 2 - 2, 12, 12);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(x + 18, y - 4, width() - x - 18, lh), Qt::AlignVCenter, text);
+        p.drawText(QRect(x + kTextOffset, y - 4, width() - x - kTextOffset, lh),
+                   Qt::AlignVCenter, text);
         y += lh;
     };
     legend(usedColour, QStringLiteral("已用 %1%").arg(used_));
